When a screen row is read as plain text, code 0 is handled in two ways. At the end of the row it counts as a blank and is dropped, but between other characters it comes out as a raw NUL byte. This affects the finished rows kept for plain output and the text of a row. ScreenChar and CellsPastTheScreen already read code 0 as a space. Row text should follow the same rule, so that piped output holds no NUL where the screen shows a blank. The code stored in the cell must stay as it is.

The model stores code 0 in a cell as it is, and the comment on Cell says so: the stored code, 0 included. What has to be settled is what that 0 means to someone who reads the screen. ScreenChar answers with a space, and CellsPastTheScreen replaces every '\0' with ' ' before it returns. TextLength agrees in part, because it skips both ' ' and '\0' while it looks for the end of a row's text.

RowText and LineEnd do not follow that rule. Both build a std::string directly from the cell bytes, up to TextLength, and change nothing in between. A 0 at the end of the row is therefore dropped as a blank, while a 0 with text after it is copied as a NUL byte. The same code in the same row is treated as a blank or as data depending only on what stands to its right.

Take a row whose first three cells are 'a', 0 and 'b', with blanks after them. TextLength gives 3, so LineEnd now records a string with the bytes 97, 0, 98, and RowText returns the same three bytes. ScreenChar for column 2 of that row returns 32. With the new lines both strings hold 97, 32, 98, which agrees with ScreenChar. The length stays 3, so the text after the 0 keeps its column.

Now take a row with 'a', 0, 0 and then blanks. TextLength gives 1 and the text is "a", both now and afterwards. That case already works, and I want to keep it working. The order matters here: the trailing codes are cut first and the replacement runs on what is left, so it cannot leave new trailing spaces behind. Every 0 that survives the cut has a visible code somewhere after it.

The rule is written out three times at present, in three forms: a conditional in ScreenChar, a std::replace in CellsPastTheScreen and a double comparison in TextLength. The two places that miss it are the ones where nobody wrote it a fourth and fifth time. So I prefer to state it once for a single code, in ReadAs, and once for a string of codes, in AsText, and have all the readers use these. Both can live in the unnamed namespace because they need nothing from the class, so the header stays unchanged.

LineEnd also repeats the string construction that RowText does. Calling RowText(row_) there gives the same cells and the same length as before, since both go through At and TextLength. It also means that a finished row and the text of a row cannot drift apart again. The unfinished row that the console asks for probably comes from RowText as well, in which case it gets the same treatment without a change of its own, but I still have to check that.

The other obvious way would be to turn 0 into 32 when a code is put into a cell. I reject it because it would change what Cell returns, and the line editor compares Cell with the code it wants to draw before it calls PutCell. A stored 32 would differ from a wanted 0 each time, so the cell would be put again on every pass. It would also lose the stored code for the drawing. The stored value is right; only its reading as text is inconsistent.

Cost deserves a thought, because LineEnd builds a string for each row it records when keep_finished_rows_ is set, and a long listing produces many of them. A plain std::replace over the whole string would look at up to 80 codes one by one even though a 0 is rare. AsText therefore searches for the first '\0' with find and returns at once when there is none. Only a row that does hold a 0 pays for the replacement, and that replacement starts at the position found. RowText still builds one string, which is then moved along.

ScreenChar and CellsPastTheScreen keep their results. Their range checks stay in front, ReadAs gives 32 for 0 and the code itself for anything else, and AsText replaces the same character that the old std::replace did. In TextLength, ReadAs(code) == ' ' is true for exactly the codes 32 and 0, so the lengths do not move either. The visible difference is limited to a 0 inside the text of a row.

A test should write an item such as 'a', 0, 'b', end the line, and expect "a b" both from TakeFinishedRows and from RowText. It should also check that Cell still returns 0 for column 2 while ScreenChar returns 32. A second case with only zeros after the last letter should still give the text without trailing spaces. A row with no 0 in it should come out byte for byte as it does today.

@@ -16,6 +16,22 @@
 constexpr std::size_t kFinishedRowBatch = 256;
 
 constexpr unsigned char kFirstPlain = 32;  // codes below it act as controls
+
+// What a stored code reads as: the screen shows code 0 as a blank, so whoever
+// reads the screen as text gets a blank for it. Cell() and Frame() still give
+// the 0 itself.
+constexpr unsigned char ReadAs(unsigned char code) { return code == 0 ? ' ' : code; }
+
+// Codes taken from cells, as text: each one as ReadAs gives it. Every finished
+// row comes through here and few hold a 0, so most cost one search.
+std::string AsText(std::string codes) {
+  const std::size_t zero = codes.find('\0');
+  if (zero != std::string::npos) {
+    const auto from = codes.begin() + static_cast<std::ptrdiff_t>(zero);
+    std::replace(from, codes.end(), '\0', ' ');
+  }
+  return codes;
+}
 
 // Whether one of the eight codes at `codes` is below 32.
 bool HasControl(const char* codes) {
@@ -132,9 +148,7 @@
 void ScreenModel::LineEnd() {
   Settle();
   if (keep_finished_rows_) {
-    const RowState& finished = At(row_);
-    finished_rows_.emplace_back(reinterpret_cast<const char*>(finished.cells.data()),
-                                TextLength(finished));
+    finished_rows_.push_back(RowText(row_));
     if (finished_rows_.size() >= kFinishedRowBatch && catch_up_) catch_up_();
   }
   if (row_ < kWindowRows) {
@@ -336,16 +350,13 @@
 int ScreenModel::ScreenChar(int row, int column) {
   Settle();
   if (row < 1 || row > kRows || column < 1 || column > kColumns) Fail(kIllegalFunctionCall);
-  const int code = Cell(row, column);
-  return code == 0 ? ' ' : code;
+  return ReadAs(Cell(row, column));
 }
 
 std::string ScreenModel::CellsPastTheScreen(int row) {
   Settle();
   if (row < 1 || row > kRows) Fail(kIllegalFunctionCall);
-  std::string cells = At(row).past_last_column;
-  std::replace(cells.begin(), cells.end(), '\0', ' ');
-  return cells;
+  return AsText(At(row).past_last_column);
 }
 
 platform::Frame ScreenModel::Frame() {
@@ -400,13 +411,15 @@
 
 std::size_t ScreenModel::TextLength(const RowState& row) {
   int end = row.extent;
-  while (end > 0 && (row.cells[end - 1] == ' ' || row.cells[end - 1] == '\0')) --end;
+  while (end > 0 && ReadAs(row.cells[end - 1]) == ' ') --end;
   return static_cast<std::size_t>(end);
 }
 
+// The trailing blanks go first, zeros among them; a 0 that is left stands
+// before other text and keeps its column as a space.
 std::string ScreenModel::RowText(int row) const {
   const RowState& state = At(row);
-  return std::string(reinterpret_cast<const char*>(state.cells.data()), TextLength(state));
+  return AsText(std::string(reinterpret_cast<const char*>(state.cells.data()), TextLength(state)));
 }
 
 }  // namespace console
